The tests of the host console cover a terminal of another size than 25 rows by 80 columns in one case only, the cursor read back, and that case sets up its own memory stream by hand. The long and short result lines are checked at 80 columns only. Please make the terminal size something the in-memory tests can choose. Result lines should be checked on a narrower and a larger terminal too, and so should scrolling under a banner. The result-line test may be reported once per size, under a new suite name. No existing check may be lost.

Capture is the helper that runs a lambda on a HostConsole and returns the bytes it wrote. It constructs the console with 25 rows and 80 columns as literals, so a test that goes through it cannot ask for any other terminal. HostConsole itself takes rows and columns as constructor arguments, and its documentation says that the terminal may be larger or smaller than the PC's screen. The limit therefore lies in the test helper, not in the program.

The consequence already shows in ACursorReadBackIsTheTerminalsPlaceOnALargerTerminal. It needs 50 rows and 120 columns, so it repeats the whole open_memstream, fclose and free sequence just to change two numbers. It then only searches the raw bytes for the sequence that moves to row 33, column 15. It does not feed those bytes to the terminal model, so it says nothing about what a person would see in that row.

The more important gap is in the result-line test. Its lengths run from 40 to 300 characters because a wrapped line is hard to overwrite: the console has to know how many terminal rows the line took. That count depends on the terminal's width, yet the test holds the width at 80. Eighty is also the width of the console's own cells, so code that confused the two widths would still pass.

An example shows the difference. A clean line for a path of 120 characters has a leading space and a trailing " OK", so it is 124 characters long. Today Wrapped cuts it at 80 and gives rows of 80 and 44 characters. With the width passed in, 80 columns gives the same two rows, 60 columns gives rows of 60, 60 and 4, and 120 columns gives rows of 120 and 4.

The infected line for a path of 230 characters is a sharper case. The space, the path and " INFECTED" make 240 characters, which fill 3 rows exactly at 80 columns, 4 rows at 60 and 2 rows at 120. In each case the text stops in the last column and the line break that follows must not leave an empty row. The existing lengths thus reach this boundary at all three widths, and I do not need to extend the list.

For the helper I add CaptureAt, which takes a TerminalSize before the other arguments, and I keep Capture as a short call to it with 25 and 80. Existing calls of Capture therefore compile as they are and get the same console. Default arguments after the lambda would also work, but the size would then stand below the whole lambda body, where a reader easily misses it. Putting the size first keeps the lambda last.

For running the same checks at several sizes I choose a parameterised suite, HostConsoleSizeTest. Another loop around the two length loops would do the same work, but it would reindent the whole body and hide the size in a trace message. With TEST_P the size appears in the test's name, such as 25x60, so a failure says at once which terminal is concerned. The price is that the result-line test moves out of HostConsoleScreenTest, so a filter written for its old name has to be adjusted.

The sizes are 25 by 80, 25 by 60 and 50 by 120. The first keeps the present check exactly as strong as it is. The second is narrower than the PC's screen, and the third is the larger terminal that the cursor test already uses. I leave out terminals with fewer than 25 rows, because how a window that ends at row 25 is cut down there is a separate question that deserves its own expectations.

The cursor test can now use CaptureAt and drop its stream handling. Its checks on row 25 and column 15 stay inside the lambda, and the search for the move to row 33 stays after it. I also feed the bytes to a TextTerminal of the same size and expect row 33 to read "Delete (Y/N)? x". This follows from the text: 30 lines starting at row 3 end at row 32, the question takes 14 columns of the next row, and the x lands in column 15.

Scrolling deserves a case of its own, because the cells and the terminal can scroll at different moments. The new test writes a banner, sets the window to rows 3 to 25 and writes 60 numbered lines. The cells must be the same for every terminal size: the cursor rests on row 25, so rows 3 to 24 hold the last 22 lines, from "line 39" to "line 60". On the terminal, "BANNER" must still be in row 1 and the last row with text must be "line 60".

I deliberately do not pin the terminal row on which "line 60" stands. On the larger terminal it depends on how far down the scroll region reaches, and the cursor test only proves that it reaches beyond row 25. I probably know the answer, but an exact number would turn a guess into a requirement. Taking the last row of Rows(), after asserting that there is one, states what the user needs.

Two details remain. Wrapped takes the column count as an int, as TerminalSize stores it, and converts it once to size_t for the string arithmetic. Its comment and the result-line test's comment both name an 80-column screen, so they have to change with the code. What still has to be checked by running the suite is the overwriting at 60 and 120 columns. HostConsole is told the width, so it should probably hold, and if it does not, the test has found a real fault in the console.

@@ -19,14 +19,20 @@
 namespace qmx::pc {
 namespace {
 
-// Runs f on a console that writes into memory and gives what it wrote.
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// Runs f on a console that writes into memory, as for a terminal of the size
+// given, and gives what it wrote.
 template <typename F>
-std::string Capture(bool screen, bool colour, F f) {
+std::string CaptureAt(TerminalSize terminal, bool screen, bool colour, F f) {
   char* data = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
   {
-    HostConsole console(out, screen, colour, 25, 80);
+    HostConsole console(out, screen, colour, terminal.rows, terminal.columns);
     f(console);
   }
   std::fclose(out);
@@ -34,6 +40,22 @@
   std::free(data);
   return text;
 }
+
+// The same at the size of the PC's screen.
+template <typename F>
+std::string Capture(bool screen, bool colour, F f) {
+  return CaptureAt({25, 80}, screen, colour, f);
+}
+
+// What must hold on a terminal of the PC's size, a narrower and a larger one.
+class HostConsoleSizeTest : public testing::TestWithParam<TerminalSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HostConsoleSizeTest,
+    testing::Values(TerminalSize{25, 80}, TerminalSize{25, 60}, TerminalSize{50, 120}),
+    [](const testing::TestParamInfo<TerminalSize>& size) {
+      return std::to_string(size.param.rows) + "x" + std::to_string(size.param.columns);
+    });
 
 // The console keeps the PC's cells whatever shows them: the text window
 // scrolls between its rows (the bottom one included), the clears blank cells
@@ -83,11 +105,8 @@
 // A terminal larger than the PC's screen scrolls later than the console's
 // window does; a place the program read the cursor at is still found again.
 TEST(HostConsoleScreenTest, ACursorReadBackIsTheTerminalsPlaceOnALargerTerminal) {
-  char* data = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&data, &size);
-  {
-    HostConsole console(out, true, false, 50, 120);
+  const TerminalSize larger{50, 120};
+  const std::string text = CaptureAt(larger, true, false, [](HostConsole& console) {
     console.SetWindow(3, 25);
     for (int i = 0; i < 30; ++i)
       console.Write("line\r\n");
@@ -99,11 +118,12 @@
     console.Write("x");
     console.SetCursor(row, column);
     console.Flush();
-  }
-  std::fclose(out);
-  const std::string text(data, size);
-  std::free(data);
+  });
   EXPECT_NE(text.find("x\x1b[33;15H"), std::string::npos) << "row 33 of the terminal, not 25";
+  test::TextTerminal screen(larger.rows, larger.columns);
+  screen.Feed(text);
+  EXPECT_EQ(screen.unknown(), "");
+  EXPECT_EQ(screen.Row(33), "Delete (Y/N)? x");
 }
 
 TEST(HostConsolePlainTest, WritesPlainLinesWithoutControlSequences) {
@@ -263,21 +283,46 @@
   return path;
 }
 
-// Rows of an 80-column screen that a line fills.
-std::vector<std::string> Wrapped(const std::string& line) {
+// Rows of a screen of that many columns that a line fills.
+std::vector<std::string> Wrapped(const std::string& line, int columns) {
+  const size_t width = static_cast<size_t>(columns);
   std::vector<std::string> rows;
-  for (size_t at = 0; at < line.size(); at += 80) {
-    rows.push_back(line.substr(at, 80));
+  for (size_t at = 0; at < line.size(); at += width) {
+    rows.push_back(line.substr(at, width));
     rows.back().erase(rows.back().find_last_not_of(' ') + 1);
   }
   return rows;
 }
 
+// The terminal scrolls at its own size, the cells at the PC's: on both the
+// banner above the window stays and the last line written is there.
+TEST_P(HostConsoleSizeTest, ScrollingKeepsTheBannerAndTheLastLine) {
+  const TerminalSize size = GetParam();
+  const std::string out = CaptureAt(size, true, false, [](HostConsole& c) {
+    c.ClearScreen();
+    c.Write("BANNER\r\n");
+    c.SetWindow(3, 25);
+    for (int i = 1; i <= 60; ++i)
+      c.Write("line " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(c.Screen().RowText(1).substr(0, 6), "BANNER");
+    EXPECT_EQ(c.Screen().RowText(3).substr(0, 7), "line 39");
+    EXPECT_EQ(c.Screen().RowText(24).substr(0, 7), "line 60");
+  });
+  test::TextTerminal screen(size.rows, size.columns);
+  screen.Feed(out);
+  EXPECT_EQ(screen.unknown(), "");
+  EXPECT_EQ(screen.Row(1), "BANNER");
+  const std::vector<std::string> rows = screen.Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "line 60");
+}
+
 // The scanner writes one line per file: an infected file keeps its line, a
 // clean file's line is written over by the next file's. Whatever the lengths
-// (a path from 40 to 300 characters on an 80-column screen), the screen shows
+// (a path from 40 to 300 characters) and the terminal's size, the screen shows
 // each kept line whole and nothing of the lines written over.
-TEST(HostConsoleScreenTest, LongAndShortResultLinesStayWholeOrGoWhole) {
+TEST_P(HostConsoleSizeTest, LongAndShortResultLinesStayWholeOrGoWhole) {
+  const TerminalSize size = GetParam();
   const size_t lengths[] = {40, 70, 78, 79, 80, 81, 120, 159, 160, 230, 300};
   for (size_t a : lengths) {
     for (size_t b : lengths) {
@@ -286,7 +331,7 @@
       const std::string cleanB = " " + PathOfLength(b) + " OK";
       const std::string infectedA = " " + PathOfLength(a) + " INFECTED";
       std::vector<std::vector<std::string>> shown;
-      const std::string out = Capture(true, true, [&](HostConsole& c) {
+      const std::string out = CaptureAt(size, true, true, [&](HostConsole& c) {
         c.SetWindow(1, 25);
         auto clean = [&](size_t length) {
           c.Write(" " + PathOfLength(length) + " ");
@@ -303,12 +348,12 @@
         clean(b);
         c.Flush();
       });
-      test::TextTerminal screen(25, 80);
+      test::TextTerminal screen(size.rows, size.columns);
       screen.Feed(out);
       EXPECT_EQ(screen.unknown(), "");
-      std::vector<std::string> expected = Wrapped(infectedA);
+      std::vector<std::string> expected = Wrapped(infectedA, size.columns);
       expected.push_back("   EICAR-Test    found.");
-      for (const std::string& row : Wrapped(cleanB))
+      for (const std::string& row : Wrapped(cleanB, size.columns))
         expected.push_back(row);
       EXPECT_EQ(screen.Rows(), expected);
     }
